The table in ParameterMovesNeedTheirSlotAndParameter is hard to read. Its action kinds are the bare numbers 1, 2 and 42, and two booleans per row say which slots to build. The loop then has to overwrite the kind of a finished action and translate the booleans into slots. Make each row state its kind and its slots directly, with the same six cases and checks.

The rows of this test carry their data in a form that the loop cannot use as it stands. The kind is an int, so a reader has to know that 1 is VoiceParameter and 2 is EffectParameter. Because action is called with a Kind, the loop always builds a VoiceParameter action and then replaces move.kind with the number from the row. The slots are given as withVoice and withEffect, so the loop first empties track 0 and then fills it again under two conditions. None of this belongs to what the test checks.

The comment above the test gives the reason for the integer: the table has to hold 42, which names no action. That reason does not hold, because ControllerActionKind has the fixed underlying type std::int32_t, so static_cast<Kind>(42) is a well-defined value of the enum. The column can therefore be a Kind, with a cast in the one row that needs it, and the cast itself marks that row as the odd one. Each row can then go straight into action, and the local variable move is no longer needed. The comment has to change too, since it would otherwise describe a column type that is gone.

For the slots I let each row hold the values that Track itself stores: a std::optional<Slot> for the voice and a std::vector<Slot> for the effects. Two constants, lead and echo, supply the slots, and the loop body assigns both members. I could keep the booleans and shorten the branches with conditional expressions, but the rows would still end in three booleans that are easy to mix up. I include <optional> directly, because the test now names std::optional itself.

Two rows show that the meaning stays the same. For "voice knob without a voice", the present loop resets the voice, clears fx, adds one effect and sends kind 1. With the new row, std::nullopt leaves the voice empty, {echo} gives one effect, and Kind::VoiceParameter is again 1, so the expected number of sink calls is still 0. For "unknown kind moves the effect page", the present loop builds an action of kind 1 and overwrites it with 42. The new row passes the cast value through action, which should deliver 42 as long as that helper converts the enum with a plain cast; this is worth confirming. The expected mix is still 0.4 + 1/127, about 0.4079.

One property must survive: a value stored by an earlier row must not leak into a later one. The two moving rows follow each other, and a leftover mix would make the second one start at about 0.4079 instead of 0.4. Assigning copies from the const table replaces the whole slot, including its parameters, so both rows still start from the live value. The existing EXPECT_NEAR on mix pins this down, so no further check is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -340,45 +341,41 @@
 }
 
 // A move needs both the slot and a parameter at that index; where either is missing nothing may
-// reach the sink. The kind is a plain integer here so that the table can hold 42, which is treated
-// like the effect knob.
+// reach the sink. The last row casts 42, a number that names no action and is treated like the
+// effect knob.
 TEST_F(ControllerActionHandlerTest, ParameterMovesNeedTheirSlotAndParameter)
 {
     struct Case
     {
         const char* what;
-        int kind;
+        Kind kind;
         int param;
-        bool withVoice;
-        bool withEffect;
+        std::optional<vesk::core::Slot> voice;
+        std::vector<vesk::core::Slot> fx;
         bool moves;
     };
+    const auto lead = makeSlot(SlotKind::Voice);
+    const auto echo = makeSlot(SlotKind::Fx);
     const Case cases[] = {
-        {"voice knob without a voice", 1, 0, false, true, false},
-        {"effect knob without an effect", 2, 0, true, false, false},
-        {"parameter beyond the list", 1, 2, true, true, false},
-        {"negative parameter", 1, -1, true, true, false},
-        {"effect knob", 2, 0, true, true, true},
-        {"unknown kind moves the effect page", 42, 0, true, true, true},
+        {"voice knob without a voice", Kind::VoiceParameter, 0, std::nullopt, {echo}, false},
+        {"effect knob without an effect", Kind::EffectParameter, 0, lead, {}, false},
+        {"parameter beyond the list", Kind::VoiceParameter, 2, lead, {echo}, false},
+        {"negative parameter", Kind::VoiceParameter, -1, lead, {echo}, false},
+        {"effect knob", Kind::EffectParameter, 0, lead, {echo}, true},
+        {"unknown kind moves the effect page", static_cast<Kind>(42), 0, lead, {echo}, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Rebuilding the slots also drops values stored by earlier rows, so both moving rows start
-        // from the live 0.4.
-        track(0).voice.reset();
-        track(0).fx.clear();
-        if (c.withVoice)
-            track(0).voice = makeSlot(SlotKind::Voice);
-        if (c.withEffect)
-            track(0).fx = {makeSlot(SlotKind::Fx)};
+        // Copying the row's slots also drops values stored by earlier rows, so both moving rows
+        // start from the live 0.4.
+        track(0).voice = c.voice;
+        track(0).fx = c.fx;
         sink.calls.clear();
 
         // A relative step of +1 moves at once without a pickup, so a single message is enough to
         // tell whether the action was carried out.
-        Action move = action(Kind::VoiceParameter, c.param, 1, Encoding::TwosComplement);
-        move.kind = c.kind;
-        handler.handle(move);
+        handler.handle(action(c.kind, c.param, 1, Encoding::TwosComplement));
 
         EXPECT_EQ(sink.calls.size(), c.moves ? 1u : 0u);
         if (c.moves)
